In the unit for homograph routines 15, 18 and 19, each routine that CW can be handed over to is spelled out three times: as an enumerator, as a switch case and at the return. Adding or changing a hand-over means keeping all three in step by hand, and a wrong pairing still compiles. Routines 15 and 19 also each carry their own copy of the first walk's SETVB and SETADV answers. Please have a hand-over name its target routine just once, where it is decided, and keep the first-walk answers in one place. The decisions must stay as they are.

The choice functions here return a value of the enum R, and act() carries that value out. R mixes two kinds of thing. ADV, PREP, NOUN, ADJ, VERB, INF and NONE say what happens to the reading of CW, while the ten names from TO001 to TO071 only stand for other routines. For each of those ten, act() has a case that calls hm_handover with the routine whose number matches the name.

The enumerator therefore carries no information of its own. R::TO057 is an alias for HMRTN057, and the only thing tying the two together is one line of the switch. If that line names the wrong routine, the compiler has nothing to object to, because every routine has the same signature. A new target also needs an enumerator and a case before the return that wants it can be written.

The second repetition is in the first walk. When HM2SW is 0, routines 15 and 19 both test B54 for SETVB and end with R::TO001, then test it for SETADV and end with R::ADV. The two pairs of lines are identical, including their order, and the order matters when both bits are set. Whoever adjusts one copy has to remember the other.

I want an ending to be a value that holds either a reading or the routine itself. hmrtn.h already has the right type for the second half: HmRoutine is the pointer type that hm_handover takes. So I introduce a small struct End with a reading and a pointer called next, and act() looks at next first. If it is set, act() calls hm_handover with it and returns 0. Otherwise the switch runs over the seven values that are left in R.

The simplest alternative is to call hm_handover directly in the choice functions and return R::NONE. That would shorten the code too, but it would run another routine in the middle of a function whose job is to arrive at a decision, and NONE would then mean both "no choice" and "already done elsewhere". Keeping the hand-over as a value leaves the order of events alone: the choice function finishes first, and only then does act() start the next routine.

Another alternative is to keep the enumerators and look the routine up in a table indexed by them. That replaces the switch cases with table rows and still leaves two lists that have to agree. Storing the pointer removes the pairing altogether, so I prefer it.

The conversions need some care, because many returns choose between two endings with a conditional expression. The constructor of End that takes an R is implicit, so `return R::ADV` works in a function that returns End, and so does `hm::prep(WD) ? R::PREP : hand_to(HMRTN009)`. In that expression one operand is an R and the other an End, and only the direction from R to End exists, so the common type is End without ambiguity. A conditional between two plain readings keeps the type R and converts at the return.

The constructor that takes a routine is explicit, and hand_to() is the named way to use it. A bare `R::PREP : HMRTN009` would not compile in a conditional anyway, and the name makes it clear at the return that CW goes to another routine. hand_to() calls nothing. It only builds the value, which matters because a reader could otherwise take it for the hand-over itself.

For the first walk I add first_walk_request(), which returns a std::optional<End>. An empty result means that CW carries neither request, and that differs from R::NONE, which is a finished decision to leave the word unresolved. Routine 19 needs this difference because it goes on to its set-phrase default when there is no request, and routine 15 leaves the block and continues with its second step. The unit needs `<optional>` for this, and the headers it already includes use string_view and inline constants, so the language version allows it.

Take a word in the first walk whose B54 is 0x80, the value of B54_SETVB. Under the present lines routine 15 returns R::TO001, and act() finds the case that calls hm_handover(HMRTN001) and then returns 0. Under the new lines first_walk_request() yields an End whose next is HMRTN001, routine 15 returns it, and act() calls hm_handover(HMRTN001) and returns 0. With B54 equal to 0xC0 both requests are present, and the result is the same in both versions because SETVB is still tested first.

As a second example, suppose routine 15 reaches the test for WB with POS 0x64. If WD is a preposition, the result is R::PREP before and after, and act() chooses 0x50. If WD is not a preposition, the present code returns R::TO009 and the switch turns that into HMRTN009. The new code returns hand_to(HMRTN009), and act() passes that very pointer on.

The pointer given to hm_handover is the same function as before in every case, and this matters for the tests of the program. The declaration in hmrtn.h says that a test may have replaced a routine's table entry and that the replacement then runs. Since act() still goes through hm_handover and never calls the stored pointer itself, that mechanism keeps working. No caller inside the unit builds a hand-over from a null pointer, so a null next reliably means that the reading counts.

Some functions can keep returning R. The lambda after_verb in routine 18 only picks between ADJ and ADV, and its result converts where it is returned. r19_by_wb() and r19_pair() have to return End, because the first can hand CW to routine 15 and the second passes that result on. I move only the signatures that need it, so the return type also tells the reader whether a function can end in a hand-over.

A test should pin down the pairs of condition and target, since that is the only place where a slip could happen while the returns are rewritten. With scripted replacements for the target routines, it can set up a word for each hand-over and check that exactly the expected one runs. For the first walk, B54 values of 0x80, 0x40, 0xC0 and 0 should be tried on both routine 15 and routine 19. For 0 the check is that routine 19 reaches its set-phrase choice and routine 15 its further tests. Such tests should give the same answers under the present code, because no decision is meant to change.

@@ -1,6 +1,10 @@
 // HMRTN015, HMRTN018 and HMRTN019: words whose adverb reading competes with
 // a preposition (15), a noun or adjective (18, 19) or a verb form. Routine
 // 19 hands words to 15; 18 hands open cases to routine 52.
+//
+// A choice function works out how its routine ends and act() carries that
+// out: a reading for CW, no choice, or a hand-over, which the choice
+// function writes as hand_to(routine).
 //
 // Routines 15 and 19 share the adverb-request check: a request (B54
 // SETADV) that the word before CW does not confirm is cleared from the B54
@@ -8,6 +12,8 @@
 // reader, whichever reading is chosen. Routine 15 has no
 // first-walk default besides the requests: without one it runs its full
 // tests in the first walk too.
+#include <optional>
+
 #include "globals.h"
 #include "homograph/hmcommon.h"
 #include "homograph/hmrtn.h"
@@ -17,12 +23,32 @@
 using namespace hm;
 using namespace hm::cls;
 
-enum class R { ADV, PREP, NOUN, ADJ, VERB, INF, NONE, TO001, TO002, TO009, TO015, TO038, TO039, TO052, TO057, TO068, TO071 };
+// The readings that the routines of this unit choose for CW. NONE makes no
+// choice: CW keeps the reading it has, unresolved.
+enum class R { ADV, PREP, NOUN, ADJ, VERB, INF, NONE };
+
+// How a routine ends: with one of the readings, or with a hand-over to the
+// routine that decides CW in its place. A reading converts to an End by
+// itself, so that a conditional may stand between a reading and a hand-over.
+struct End {
+  End(R r) : reading(r) {}
+  explicit End(HmRoutine routine) : next(routine) {}
+
+  R reading = R::NONE;
+  HmRoutine next = nullptr;  // the hand-over; null when the reading counts
+};
+
+// The ending that hands CW to routine. It runs nothing: act() does.
+End hand_to(HmRoutine routine) { return End(routine); }
 
 bool cvb(unsigned w) { return A(w)[B12] & B12_CVB; }
 
-int act(R r) {
-  switch (r) {
+int act(End end) {
+  if (end.next) {
+    hm_handover(end.next);
+    return 0;
+  }
+  switch (end.reading) {
     case R::ADV: hm::choose(0x30); break;
     case R::PREP: hm::choose(0x50); break;
     case R::NOUN: hm::choose(0x10); break;
@@ -30,16 +56,6 @@
     case R::VERB: HMVERB(); break;
     case R::INF: HMINF(); break;
     case R::NONE: break;
-    case R::TO001: hm_handover(HMRTN001); break;
-    case R::TO002: hm_handover(HMRTN002); break;
-    case R::TO009: hm_handover(HMRTN009); break;
-    case R::TO015: hm_handover(HMRTN015); break;
-    case R::TO038: hm_handover(HMRTN038); break;
-    case R::TO039: hm_handover(HMRTN039); break;
-    case R::TO052: hm_handover(HMRTN052); break;
-    case R::TO057: hm_handover(HMRTN057); break;
-    case R::TO068: hm_handover(HMRTN068); break;
-    case R::TO071: hm_handover(HMRTN071); break;
   }
   return 0;
 }
@@ -56,6 +72,16 @@
   }
   hm::drop_setadv(CW);
   return false;
+}
+
+// The first walk's answer to the requests in CW's B54, the same for routines
+// 15 and 19: SETVB hands CW to routine 1, else SETADV gives the adverb,
+// unchecked in this walk. Empty when CW carries neither request, and the
+// routine goes on with its own steps.
+std::optional<End> first_walk_request() {
+  if (A(CW)[B54] & B54_SETVB) return hand_to(HMRTN001);
+  if (A(CW)[B54] & B54_SETADV) return End(R::ADV);
+  return std::nullopt;
 }
 
 // ---- routine 15 ----
@@ -82,10 +108,9 @@
   return R::VERB;
 }
 
-R r15_choice() {
+End r15_choice() {
   if (HM2SW == 0) {  // 1
-    if (A(CW)[B54] & B54_SETVB) return R::TO001;
-    if (A(CW)[B54] & B54_SETADV) return R::ADV;
+    if (auto request = first_walk_request()) return *request;
   }
   WA = step(CW, -1);  // 2
   WB = step(CW, 1);
@@ -94,32 +119,32 @@
   if (document_type == 'L') return R::ADJ;
   if (setadv_confirmed()) return R::ADV;
   if (cvb(CW)) return R::INF;  // 3
-  if (quest(CW)) return R::TO068;
+  if (quest(CW)) return hand_to(HMRTN068);
   uint8_t p = pos(WA);  // 4
   if (hm::art_det(WA)) return R::ADJ;
-  if (p == 0x08) return R::TO002;
+  if (p == 0x08) return hand_to(HMRTN002);
   if (p == 0xA8) return R::INF;
   if (WA == WORD_ZERO || p == 0 || p == 0x60)
     return noun(WB) && (A(WB)[B4] & B4_PLURAL) && !hm::art_det(WD) ? R::ADJ : R::PREP;
   if (p == 0x10 || p == 0x78 || p == 0x24) {
     if (pos_in(WB, {0x3C, 0x28, 0x10, 0x20, 0x24, 0x74, 0x78, POS_NUM, 0x2C})) return r15_after_noun();
     if (pos_in(WB, {0xCC, 0x60})) return R::ADV;  // 6
-    if (pos(WB) == 0x64) return hm::prep(WD) ? R::PREP : R::TO009;
-    return hm::prep(WB) ? R::ADV : R::TO057;
-  }
-  if (p == 0x20) return R::TO057;
+    if (pos(WB) == 0x64) return hm::prep(WD) ? R::PREP : hand_to(HMRTN009);
+    return hm::prep(WB) ? R::ADV : hand_to(HMRTN057);
+  }
+  if (p == 0x20) return hand_to(HMRTN057);
   if (p == 0x70) {
     if (!hm::modal(WC)) return R::VERB;
     return hm::bpq_in(WB, {0x04, 0x48}) ? R::ADV : R::INF;
   }
   if (bpq(WA) == 0x38) return pos_in(WB, {0x50, 0xCC, 0x60, 0x64}) ? R::ADV : R::PREP;
-  if (p == 0x64) return hm::prep(WC) ? R::PREP : R::TO002;
-  return R::TO068;
+  if (p == 0x64) return hm::prep(WC) ? R::PREP : hand_to(HMRTN002);
+  return hand_to(HMRTN068);
 }
 
 // ---- routine 18 ----
 
-R r18_choice() {
+End r18_choice() {
   if (HM2SW == 0) {  // 1
     if (A(CW)[B135] == A(CW)[B0]) return R::NOUN;
     WB = step(CW, 1);
@@ -129,7 +154,7 @@
   WB = step(CW, 1);
   if (cvb(CW)) return R::INF;
   if (quest(WB)) return R::NOUN;
-  if (quest(CW)) return R::TO052;
+  if (quest(CW)) return hand_to(HMRTN052);
   uint8_t p = pos(WA);  // 3
   auto after_verb = [] { return noun(WB) ? R::ADJ : R::ADV; };
   if (p == 0x10) return R::ADV;
@@ -143,19 +168,19 @@
   }
   if (p == 0x50) return R::ADJ;
   if (p == 0x5C) return hm::bpq_in(WB, {0x50, 0x20, 0x04}) ? R::ADV : after_verb();
-  if (p == 0x60) return R::TO052;
+  if (p == 0x60) return hand_to(HMRTN052);
   if (p == 0x04 || p == 0x48) return after_verb();
-  if (one_of(p, {0x3C, 0x20, POS_NUM, 0x28, 0x2C})) return R::TO052;
+  if (one_of(p, {0x3C, 0x20, POS_NUM, 0x28, 0x2C})) return hand_to(HMRTN052);
   return R::ADV;
 }
 
 // ---- routine 19 ----
 
 // 8
-R r19_by_wb() { return hm::art_det(WB) || hm::number(WB) ? R::TO015 : R::NONE; }
+End r19_by_wb() { return hm::art_det(WB) || hm::number(WB) ? hand_to(HMRTN015) : R::NONE; }
 
 // 7: CW, a coordinator, an adjective, CW again and a noun.
-R r19_pair() {
+End r19_pair() {
   if (pos(WB) != 0x64) return r19_by_wb();
   uint8_t again = step(WD, 1);
   if (hm::adjective(WD) && again <= EOS && word_text(again) == word_text(CW) && noun(step(again, 1)))
@@ -163,31 +188,30 @@
   return R::NONE;
 }
 
-R r19_choice() {
+End r19_choice() {
   if (HM2SW == 0) {  // 1
-    if (A(CW)[B54] & B54_SETVB) return R::TO001;
-    if (A(CW)[B54] & B54_SETADV) return R::ADV;
+    if (auto request = first_walk_request()) return *request;
     return hm::set_phrase_noun() ? R::NOUN : R::ADJ;
   }
   WA = step(CW, -1);  // 2
   WC = step(CW, -2);
   WB = step(CW, 1);
   WD = step(CW, 2);
-  if (document_type == 'L') return R::TO038;
+  if (document_type == 'L') return hand_to(HMRTN038);
   if (setadv_confirmed()) return R::ADV;
   if (cvb(CW)) return R::INF;  // 3
   if (quest(WB)) return R::NOUN;
-  if (quest(CW)) return R::TO039;
-  if (hm::bpq_in(WA, {0x04, 0x48, 0x38, 0x4C})) return R::TO068;  // 4
+  if (quest(CW)) return hand_to(HMRTN039);
+  if (hm::bpq_in(WA, {0x04, 0x48, 0x38, 0x4C})) return hand_to(HMRTN068);  // 4
   if (pos(WA) == 0xA8) return R::INF;
   if (hm::number(WA)) return R::ADJ;
-  if (hm::prep(WA)) return R::TO071;
-  if (hm::adjective(WA) || pos_in(WA, {0x3C, 0x28, 0x2C, 0x8C})) return R::TO038;
+  if (hm::prep(WA)) return hand_to(HMRTN071);
+  if (hm::adjective(WA) || pos_in(WA, {0x3C, 0x28, 0x2C, 0x8C})) return hand_to(HMRTN038);
   uint8_t p = 0;  // 5: two words back from WA
   if (hm::scan_left(p, WA, [](unsigned w) { return pos_in(w, {0x08, 0x24, 0x70, 0x78}); }, 2))
     return hm::modal(p) ? R::INF : R::VERB;
-  if (pos(WA) == 0x74) return R::TO068;  // 6
-  if (hm::adverb(WA)) return hm::modal(WC) ? R::INF : R::TO015;
+  if (pos(WA) == 0x74) return hand_to(HMRTN068);  // 6
+  if (hm::adverb(WA)) return hm::modal(WC) ? R::INF : hand_to(HMRTN015);
   if (pos_in(WA, {0x60, 0x64})) return hm::adjective(WC) ? R::ADJ : r19_by_wb();
   return r19_pair();
 }
